The menu icon test is one long case, so an early fatal failure hides everything after it, and the return to the menu is only tried after a tap and a popup round trip. Please give the icons that show, their placement, the store tap, the privacy popup and the return to the menu a fresh game each, and keep every present check. The test should also prove that slots 3 and 4 really looked at the catalogue, that both icons survive the popup and the first still opens the store once, and that the reloaded menu holds both kept canvases.

The present test walks through five subjects in one body: which slots show, where the icons stand, a tap on the first one, the privacy popup, and the return to the menu. They share one booted game, so each part starts from whatever the previous part left behind. The fatal wait on the hit count sits in the middle. If that hit never arrives, the popup and reload checks do not run at all, and the output says nothing about them.

The shared state also narrows what is covered. The return to the menu starts right after btnOk, and PrivacyPolicyController then takes 0.5 s to slide out. So playButtonClickEvent is only called while the popup is probably still leaving, never from an idle menu. That is an accident of the order, not something the test means to pin down.

Splitting the body is the natural answer, but each case needs the same setup: the scene, the served catalogue, the stored preferences, the slot lookup and the wait for the first two icons. I turn the existing opening of the test into bootMenuWithIcons, which takes the harness and the slots to fill. Its two seconds of stepping after the icons appear stay inside it, so every case begins from the state in which the present assertions are already made.

I consider making the harness a member of the fixture, which would save two lines per case. The fixture clears process-wide state around each test, though, and a member would outlive the fixture's own tear-down hook. CatalogueHarness resets its runner first and then the game state in its destructor, and that order is easiest to trust when the harness is a local that dies at the end of the test body. So each case declares its own.

The setup contains assertions, and a fatal gtest assertion only returns from the function it stands in. Today writeMenu is called as a plain statement, so a fatal failure inside it would be recorded while the test carries on and boots anyway. Moving more assertions into a helper would make that worse. I therefore wrap both the writeMenu call and each call of the boot helper in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the case at once instead of leading to null slots being dereferenced.

For the slots I use a std::array of six pointers under the alias Slots, indexed by catalogue id with element 0 unused. It passes by reference without the awkward syntax of a reference to a C array, and the existing indexing reads the same. Each case value-initialises it, so the pointers are null until the lookup fills them. The file gets the standard headers for what it uses directly, including functional for the std::function that slotNamed probably relies on already.

The negative checks on slots 3 and 4 have a hole. They only say that showingAd is false, which is equally true of a slot that never looked at the catalogue. Suppose slot 3 sat on a canvas that stayed inactive: showingAd would be false and checksMade would be 0. The present lines pass with those values, and the message about an inactive entry would be wrong about the reason. With the new requirement that checksMade is greater than 0, the same values fail for slot 3.

That requirement is safe in time. IconAdSlot checks first 0.5 game seconds after activation and then once a second, so the two seconds stepped in the setup contain at least one check for any active slot. I ask for more than zero and not for an exact number, because the exact count depends on how long the first two icons take to arrive over the loopback server. Slot 5 keeps its opposite check of exactly 0, since its canvas stays inactive.

The popup part has a similar gap. It checks that the first icon is active, showing and enabled after OK, but the only tap happens before the popup opens. Hiding and showing the canvas runs the slot's onEnable again, and the slot is what adds the tap handler to its own button. If that handler were added a second time, one tap would open the store page twice. The present test would still pass, because its recorded list of one address is compared before the popup is involved.

In the new popup case the first tap of the run comes after the round trip. With the handler added once, the opener holds one address for app 1 and the comparison succeeds. With it added twice, the opener would probably hold that address twice, and the comparison against a single-element vector fails. The slot's header has a listenerAdded_ flag, so I expect the program to behave correctly here; the case pins that down.

The tap and its two checks are now needed twice, so they move into tapFirstIcon, unchanged in wait and expected address. The hit count is compared with exactly 1, which means the helper is only valid for the first tap in a run, and its comment says so. Before tapping in the popup case I wait until the popup object is no longer active, because while it slides out it might still cover the icon. The controller deactivates it when the slide ends, so the limit of 300 frames, five seconds at the default step, is generous.

I also widen the popup checks from the first icon to both. The menu hides and shows its canvases as a pair, so a fault in restoring one of them should not depend on which icon the test looks at. The same reasoning applies at the end of the reload case, where only IconCanvas element 0 is compared with the kept catalogue's canvas. Checking elements 0 and 1, after asserting that the list has at least two, covers both references the new menu must pick up.

The reload case keeps its own sequence: remember the catalogue, press play, load the menu again, step two frames, and compare. Now it starts from the idle menu, which is the ordinary way a player leaves it. I add no tap there, because the play button also starts a fade and a handover towards another scene, and stepping on for longer would bring in behaviour that this case is not about.

The placement checks keep their bounds and the minimum width of 1 world unit. I only correct the comment above them: it says the first icon is in the left column, while the loop demands a right edge below 0 from both icons. The cost of the split is that the menu boots five times instead of once. The old test name also disappears, so any filter that spells it out would need updating, which still has to be checked.

@@ -3,7 +3,12 @@
 // and the icons surviving the privacy popup's hide and show.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "menus/MainMenu.h"
 #include "menus/PrivacyPolicyController.h"
@@ -50,9 +55,21 @@
   return found;
 }
 
-TEST_F(MainMenuIconsTest, SlotsShowTheirReadyActiveEntriesInsideTheScreenAndOpenTheStore) {
-  CatalogueHarness h;
-  writeMenu(h);
+using Slots = std::array<IconAdSlot*, 6>;  // by catalogue id; 0 is unused
+
+// Taps icon 1, for the first time in this run: one hit is reported and its
+// store page is opened once.
+void tapFirstIcon(CatalogueHarness& h, const Slots& slots) {
+  h.runner->tapWorld(slots[1]->object().position());
+  ASSERT_TRUE(h.stepUntil([&] { return h.hits("/hit/1") == 1; }, 300));
+  EXPECT_EQ(h.opener->opened(), std::vector<std::string>{"https://store.test/store/apps/details?id=com.studio.app1"});
+}
+
+// Starts the game on the menu, privacy and consent answered before, and fills
+// `slots`. Icons 1 and 2 show when it returns; 3 is inactive, the image of 4
+// is missing, and 5 sits on a canvas the menu does not show.
+void bootMenuWithIcons(CatalogueHarness& h, Slots& slots) {
+  ASSERT_NO_FATAL_FAILURE(writeMenu(h));
   h.serveText("/catalogue", "[" + entryJson(1, true, h.server.url("/i/1.png"), "", h.server.url("/hit/1")) + "," +
                                 entryJson(2, true, h.server.url("/i/2.png")) + "," +
                                 entryJson(3, false, h.server.url("/i/3.png")) + "," +
@@ -68,21 +85,32 @@
   h.bootOn("MainMenu", std::move(s));
   Engine& e = h.engine();
 
-  IconAdSlot* slots[6] = {nullptr};
   for (int i = 1; i <= 5; ++i) {
     slots[i] = slotNamed(e, "IconSlot" + std::to_string(i));
     ASSERT_NE(slots[i], nullptr) << i;
     EXPECT_EQ(slots[i]->indexOfAd, i);
   }
   ASSERT_TRUE(h.stepUntil([&] { return slots[1]->showingAd && slots[2]->showingAd; }));
-  h.stepSeconds(2);
+  h.stepSeconds(2);  // time for every active slot to check again
+}
+
+TEST_F(MainMenuIconsTest, OnlyReadyActiveEntriesShow) {
+  CatalogueHarness h;
+  Slots slots{};
+  ASSERT_NO_FATAL_FAILURE(bootMenuWithIcons(h, slots));
+  EXPECT_TRUE(slots[1]->showingAd && slots[2]->showingAd);
   EXPECT_FALSE(slots[3]->showingAd) << "inactive entry";
   EXPECT_FALSE(slots[4]->showingAd) << "its image failed";
   EXPECT_FALSE(slots[5]->showingAd) << "the popup icon's canvas stays inactive";
   EXPECT_EQ(slots[5]->checksMade(), 0);
+  for (int i : {3, 4}) EXPECT_GT(slots[i]->checksMade(), 0) << i << ": it looked and found nothing to show";
+}
 
-  // Shown icons sit fully on screen, the first in the left column.
-  Camera* cam = e.mainCamera();
+TEST_F(MainMenuIconsTest, ShownIconsSitFullyOnScreenInTheLeftColumn) {
+  CatalogueHarness h;
+  Slots slots{};
+  ASSERT_NO_FATAL_FAILURE(bootMenuWithIcons(h, slots));
+  Camera* cam = h.engine().mainCamera();
   const float halfW = cam->halfWidth(), halfH = cam->halfHeight();
   for (int i : {1, 2}) {
     auto* g = slots[i]->object().getComponent<Graphic>();
@@ -96,21 +124,42 @@
     EXPECT_GT(hi.x - lo.x, 1.0f) << i << ": a tappable size for small fingers";
   }
 
-  h.runner->tapWorld(slots[1]->object().position());
-  ASSERT_TRUE(h.stepUntil([&] { return h.hits("/hit/1") == 1; }, 300));
-  EXPECT_EQ(h.opener->opened(), std::vector<std::string>{"https://store.test/store/apps/details?id=com.studio.app1"});
+}
 
-  // The privacy popup hides the canvases; its OK brings the same icons back.
-  MainMenu* menu = e.findObjectOfType<MainMenu>();
+TEST_F(MainMenuIconsTest, ATapReportsTheHitAndOpensTheStore) {
+  CatalogueHarness h;
+  Slots slots{};
+  ASSERT_NO_FATAL_FAILURE(bootMenuWithIcons(h, slots));
+  tapFirstIcon(h, slots);
+}
+
+// The privacy popup hides the canvases; its OK brings the same icons back.
+TEST_F(MainMenuIconsTest, IconsSurviveThePrivacyPopupAndStillOpenTheStore) {
+  CatalogueHarness h;
+  Slots slots{};
+  ASSERT_NO_FATAL_FAILURE(bootMenuWithIcons(h, slots));
+  MainMenu* menu = h.engine().findObjectOfType<MainMenu>();
   menu->btnPrivacyPolicyClicked();
-  EXPECT_FALSE(slots[1]->object().activeInHierarchy());
+  for (int i : {1, 2}) EXPECT_FALSE(slots[i]->object().activeInHierarchy()) << i;
   h.stepSeconds(0.6);
   menu->privacyPolicyPopup->getComponent<PrivacyPolicyController>()->btnOk();
-  EXPECT_TRUE(slots[1]->object().activeInHierarchy());
-  EXPECT_TRUE(slots[1]->showingAd);
-  EXPECT_TRUE(slots[1]->object().getComponent<Graphic>()->enabled());
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(slots[i]->object().activeInHierarchy()) << i;
+    EXPECT_TRUE(slots[i]->showingAd) << i;
+    EXPECT_TRUE(slots[i]->object().getComponent<Graphic>()->enabled()) << i;
+  }
+  // With the popup out of the way, being shown again has not doubled the tap.
+  ASSERT_TRUE(h.stepUntil([&] { return !menu->privacyPolicyPopup->activeSelf(); }, 300));
+  tapFirstIcon(h, slots);
+}
 
-  // Back to the menu later: the scene's second catalogue goes, the kept one's icons come back as they were.
+// Back to the menu later: the scene's second catalogue goes, the kept one's icons come back as they were.
+TEST_F(MainMenuIconsTest, TheKeptCatalogueServesTheMenuLoadedAgain) {
+  CatalogueHarness h;
+  Slots slots{};
+  ASSERT_NO_FATAL_FAILURE(bootMenuWithIcons(h, slots));
+  Engine& e = h.engine();
+  MainMenu* menu = e.findObjectOfType<MainMenu>();
   ServerIconAD* kept = h.catalogue();
   menu->playButtonClickEvent();
   EXPECT_FALSE(slots[1]->object().activeInHierarchy());
@@ -123,7 +172,8 @@
   EXPECT_TRUE(slots[1]->showingAd && slots[2]->showingAd);
   EXPECT_EQ(h.hits("/catalogue"), 1) << "fetched once per run";
   menu = e.findObjectOfType<MainMenu>();
-  EXPECT_EQ(menu->IconCanvas[0].get(), ServerIconAD::iconCanvas(e, 0));
+  ASSERT_GE(menu->IconCanvas.size(), 2u);
+  for (int i : {0, 1}) EXPECT_EQ(menu->IconCanvas[i].get(), ServerIconAD::iconCanvas(e, i)) << i;
 }
 
 }  // namespace
